The preset group header reads as one bar, but only its small arrow opens and closes the group. A click on the title or on the empty space beside it does nothing, and the bar gives no response under the pointer.

A left click anywhere on the header should open or close the group as the arrow does, with a press that slides off the header before release doing nothing. The header should also show that it is clickable by reacting visibly to hovering and to being pressed. Clicking the arrow must still switch the group once per click.

The header is built in the constructor as a plain QWidget with a row layout: a placeholder, a balancing spacer, the title with stretch 1, the arrow button and another placeholder. Only the arrow carries an action, the lambda that calls setExpanded(). A plain QWidget ignores mouse presses, the title is a QLabel without any mouse handling, and the spacers carry WA_TransparentForMouseEvents. So a press anywhere except on the arrow goes through the header and is lost to the group.

The numbers show how small the target is. The comment in the layout code gives 28 + 30 pixels on each side, so on a header 300 pixels wide the arrow spans x = 242 to 271. A click at x = 150, on the centred title, does nothing today, although the title is what people naturally aim at. After the change the same click calls setExpanded() once, and so does a click at x = 10 in the left placeholder.

The smallest fix would be an event filter on the existing header widget, installed from ExpansionTitle. That needs an eventFilter override and some pressed state in the class, and both would have to be declared in its header file. ClipBody already shows the other pattern in this file: a small QWidget subclass in the anonymous namespace that keeps its own state. I follow that and add GroupHeader, so the public class keeps its shape.

Since the header now has behaviour of its own, it also makes sense that it builds its own contents. The title, balancing spacer, arrow and placeholders move from the constructor into GroupHeader with the same sizes, margins, font, style sheet and order. The constructor takes m_title and m_arrow back from it, so titleLabel() and arrowButton() still return the same kinds of widgets, and the arrow keeps its key, menu_presets_category_arrow.

For the click I use press and release rather than acting on the press alone. A left press marks the header as pressed, and only a release whose position lies inside rect() runs the toggle. Sliding off and letting go therefore cancels, which is what the button base promises for buttons: a press that slides away runs no action. Moving back in before the release still counts, because the position is tested again at that moment.

The main danger is toggling twice. The arrow is a child of the header, so any mouse event that the arrow leaves unaccepted travels up to the header. If its button implementation passes a press on after handling it, the group would flip open and shut in one click. I have not confirmed how ButtonBase accepts events, so GroupHeader does not depend on it: a press whose position lies in the arrow's geometry is ignored. A release without a recorded press is ignored as well, so a click on the arrow runs only the arrow's own action.

Events the header has no use for must keep travelling upward as they do now. An overridden handler accepts its event by default, so the override has to call ignore() explicitly for other buttons and for moves without a press. A right click on the title, for instance, still reaches whatever encloses the group. The one event that no longer passes through is the left press outside the arrow, together with its move and release. I think nothing above the group depends on it, but that is worth checking in the drawer.

Double clicks need a moment's thought. Qt delivers the second press of a quick pair as a double-click event, and QWidget's default handler for it calls mousePressEvent. Two fast clicks on the title therefore toggle twice and leave the group as it was, so no separate handler is needed.

A bigger click area is only useful if people can discover it. The header therefore fades in a faint wash of MainColors::light1 while the pointer is over it, up to an opacity of 0.06 over 100 ms, and jumps to 0.12 while a press is held inside. Halfway through the hover fade the opacity is 0.03. When neither state applies the paint handler returns before creating a painter, so an idle header paints nothing of its own, just as the plain widget does.

The arrow is the part that explains what the click will do, so it brightens along with the wash from light1 towards ultraLight. TurningArrow already asks a callback for its angle at each paint, and I give it a second callback for the light in the same manner. At 0 the mixed colour is exactly light1, because every channel then adds nothing to its starting value, so an arrow at rest looks as it does today. MainColors is still read at paint time, which its own declaration asks of whoever draws.

The hover fade uses ValueAnimation, the same class that drives expansion. It turns back smoothly from its current value when the pointer leaves midway, and it takes its frames from the shared animation clock, so tests with virtual time can step it. A bare boolean with update() would be shorter, but the wash would flash harshly as the pointer runs down a list of groups.

Each tick of that fade has to repaint the arrow as well as the header. The present code already notes that the arrow sits inside the button and reads its state only when painted, so updating the button alone is not enough there. I put that update into a small repaintArrow() helper and use it both in rebuild() and in the hover tick, instead of having the loop twice.

State must not survive the header being hidden. If the drawer closes while a press is held or the pointer rests on the header, the wash could otherwise still be there when it opens again. The hide handler clears the press and resets the fade to 0. The callbacks held by the header capture the group that owns it, and the header is that group's child widget, so it does not outlive its owner in normal use.

A test should click the title label and expect isExpanded() to flip, then click it again and expect it to flip back. It should press on the title, release outside the header and expect no change, and a right click should change nothing either. Most important, a click on arrowButton() should flip the state exactly once, since that guards the double toggle. A last check could send an enter event, advance the virtual clock by 100 ms and compare a grab of the header with one taken at rest.

@@ -1,5 +1,6 @@
 /*
- * Shows one collapsible group, whose header arrow opens and closes the preset rows below it.
+ * Shows one collapsible group, whose header opens and closes the preset rows below it: by its arrow
+ * or by a left click anywhere else on it.
  * m_isExpanded holds the state aimed for, while m_controller holds how far the animation has come;
  * the body's height and the arrow's angle are both computed from the latter. Each tick calls
  * rebuild(), which clips the body anew and repaints the arrow. New view models pass through
@@ -13,14 +14,17 @@
 #include "common/widgets/theme/app_theme.h"
 #include "features/drawer/view/presets/expansion_subtitle.h"
 #include "utils/animation/curves.h"
+#include "utils/animation/value_animation.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -29,15 +33,30 @@
 namespace {
 
 constexpr int kArrowIconSize = 24;
+constexpr double kHeaderRadius = 6;
+constexpr std::chrono::milliseconds kHoverFadeDuration { 100 };
+// Opacities of the light laid over the header under the pointer and under a held press.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.12;
+
+// `from` at 0 and `to` at 1, channel by channel in between.
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 // The downward chevron, turned by the group's animation.
 class TurningArrow : public QWidget {
 public:
-    // The widget stores no angle. It asks the callback at each paint, so turning it takes only a
-    // repaint.
-    TurningArrow(std::function<double()> turns, QWidget* parent = nullptr)
+    // The widget stores neither its angle nor its light (0 at rest to 1 under the pointer). It asks
+    // the callbacks at each paint, so a change of either takes only a repaint.
+    TurningArrow(
+        std::function<double()> turns, std::function<double()> light, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_turns(std::move(turns))
+        , m_light(std::move(light))
     {
         setFixedSize(kArrowIconSize, kArrowIconSize);
     }
@@ -56,11 +75,12 @@
         // and 0 leaves it pointing down.
         painter.rotate(m_turns() * 360.0);
         AppIcons::paintGlyph(painter, QRectF(-width() / 2.0, -height() / 2.0, width(), height()),
-            QStringLiteral("expand_more"), MainColors::light1);
+            QStringLiteral("expand_more"), mix(MainColors::light1, MainColors::ultraLight, m_light()));
     }
 
 private:
     std::function<double()> m_turns;
+    std::function<double()> m_light;
 };
 
 // Shows the top `factor` of its one child, which keeps its full height.
@@ -114,6 +134,139 @@
     return box;
 }
 
+// The turning arrow sits inside the button and reads its angle and light only when painted, so the
+// button's descendants are asked to repaint as well.
+void repaintArrow(QWidget* button)
+{
+    button->update();
+    for (QWidget* child : button->findChildren<QWidget*>()) {
+        child->update();
+    }
+}
+
+// The title between its placeholders, and the arrow. The whole bar does the arrow's work: a left
+// press that is released on the header runs the toggle, one that slid off does nothing.
+class GroupHeader : public QWidget {
+public:
+    GroupHeader(const QString& title, std::function<double()> turns, std::function<void()> toggle,
+        QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(std::move(toggle))
+        , m_hover(kHoverFadeDuration)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(0);
+        m_title = new QLabel(title, this);
+        QFont font(QString::fromLatin1(AppTheme::kFontFamily));
+        font.setPixelSize(16);
+        font.setWeight(QFont::Medium);
+        m_title->setFont(font);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(MainColors::ultraLight.name()));
+        // Mirrors the arrow's width on the left. Both sides then take 28 + 30 pixels and the title
+        // stays centred.
+        auto* balance = new QWidget(this);
+        balance->setFixedSize(ExpansionTitle::kArrowSize, ExpansionTitle::kArrowSize);
+        balance->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_arrow = new MyIconButton(QStringLiteral("menu_presets_category_arrow"),
+            new TurningArrow(std::move(turns), [this] { return m_hover.value(); }), m_toggle, this);
+        m_arrow->setFixedSize(ExpansionTitle::kArrowSize, ExpansionTitle::kArrowSize);
+        row->addWidget(endPlaceholder(this));
+        row->addWidget(balance);
+        row->addWidget(m_title, 1);
+        row->addWidget(m_arrow);
+        row->addWidget(endPlaceholder(this));
+
+        m_hover.onTick = [this] {
+            update();
+            repaintArrow(m_arrow);
+        };
+    }
+
+    QLabel* title() const { return m_title; }
+    MyIconButton* arrow() const { return m_arrow; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const double wash = m_pressedInside ? kPressedWash : kHoverWash * m_hover.value();
+        if (wash <= 0) {
+            return;
+        }
+        QColor color = MainColors::light1;
+        color.setAlphaF(static_cast<float>(wash));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), kHeaderRadius, kHeaderRadius);
+    }
+
+    void enterEvent(QEnterEvent* /*event*/) override { m_hover.forward(); }
+    void leaveEvent(QEvent* /*event*/) override { m_hover.reverse(); }
+
+    // A header hidden under the pointer or during a press comes back at rest.
+    void hideEvent(QHideEvent* /*event*/) override
+    {
+        m_pressing = false;
+        setPressedInside(false);
+        m_hover.reset();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The arrow runs the toggle for its own presses. One that it passes on to its parent must
+        // not run it a second time.
+        if (event->button() != Qt::LeftButton
+            || m_arrow->geometry().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_pressing = true;
+        setPressedInside(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressing) {
+            event->ignore();
+            return;
+        }
+        setPressedInside(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressing) {
+            event->ignore();
+            return;
+        }
+        m_pressing = false;
+        setPressedInside(false);
+        if (rect().contains(event->position().toPoint())) {
+            m_toggle();
+        }
+    }
+
+private:
+    void setPressedInside(bool inside)
+    {
+        if (m_pressedInside != inside) {
+            m_pressedInside = inside;
+            update();
+        }
+    }
+
+    std::function<void()> m_toggle;
+    ValueAnimation m_hover;
+    QLabel* m_title;
+    MyIconButton* m_arrow;
+    bool m_pressing = false;
+    bool m_pressedInside = false;
+};
+
 } // namespace
 
 ExpansionTitle::ExpansionTitle(
@@ -129,32 +282,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(0);
-    m_title = new QLabel(m_viewModel.title, header);
-    QFont font(QString::fromLatin1(AppTheme::kFontFamily));
-    font.setPixelSize(16);
-    font.setWeight(QFont::Medium);
-    m_title->setFont(font);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(MainColors::ultraLight.name()));
-    // Mirrors the arrow's width on the left. Both sides then take 28 + 30 pixels and the title
-    // stays centred.
-    auto* balance = new QWidget(header);
-    balance->setFixedSize(kArrowSize, kArrowSize);
-    balance->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_arrow = new MyIconButton(
-        QStringLiteral("menu_presets_category_arrow"), new TurningArrow([this] { return iconTurns(); }),
-        [this] { setExpanded(); }, header);
-    m_arrow->setFixedSize(kArrowSize, kArrowSize);
-    row->addWidget(endPlaceholder(header));
-    row->addWidget(balance);
-    row->addWidget(m_title, 1);
-    row->addWidget(m_arrow);
-    row->addWidget(endPlaceholder(header));
+    auto* header = new GroupHeader(
+        m_viewModel.title, [this] { return iconTurns(); }, [this] { setExpanded(); }, this);
+    m_title = header->title();
+    m_arrow = header->arrow();
     column->addWidget(header);
 
     m_rowsHost = new QWidget();
@@ -290,12 +421,7 @@
         m_rowsHost->adjustSize();
         static_cast<ClipBody*>(m_body)->relayout();
     }
-    m_arrow->update();
-    // The turning arrow sits inside the button and reads its angle only when painted, so the
-    // button's descendants are asked to repaint as well.
-    for (QWidget* child : m_arrow->findChildren<QWidget*>()) {
-        child->update();
-    }
+    repaintArrow(m_arrow);
     // Tells the surrounding layout that this group's height may have changed, so the groups below
     // can move along.
     updateGeometry();
